When a movie cannot be made, the reason that `AviWriter` reports says too little. If FFmpeg does not load, the text is always the same and never says which library or function is missing. If an FFmpeg call fails, the text is only the general wording for its code, because FFmpeg's own messages are silenced. Please extend the existing texts: the load failure should carry the loader's explanation, and a failed FFmpeg call or colour conversion setup should carry the first error line that FFmpeg logged during that operation. FFmpeg's messages must still stay off standard error.

The `error` string is the only thing a caller gets when a movie fails, and today it loses the useful part in two places. One is loading: `LoadAvLibrary` returns a null pointer for any problem, and `Open` turns that into the fixed text "the FFmpeg libraries cannot be loaded". The other is any later FFmpeg call, where `AvError` gives the text of `av_strerror` for the code and nothing more.

The load case is the more awkward one for a user. Four libraries are opened by versioned names, and then every function in the table is looked up. A missing `libswscale`, a library with the wrong major version and a library without one of the functions all end in the same sentence. The system loader knows exactly what went wrong, but nobody asks `dlerror` for it, and by the time `Open` sees the null pointer the detail is lost.

In the second case the detail is lost on purpose. `Open` sets the log level to `AV_LOG_QUIET`, because FFmpeg would otherwise print to standard error past the program's output. That motive is sound and I keep it. However, FFmpeg commonly returns a broad code such as the one for an invalid argument and puts the specific explanation in its log. With the log silenced, a frame size that the encoder refuses probably reads as no more than "Invalid argument".

For loading, I make `LoadAvLibrary` return a small record, `AvLoad`, which holds the function table and a `failure` text that is empty when the table is complete. The load is still tried once and its outcome remembered, so a second movie gets the same reason as the first. Calling `dlerror` later from `Open` would not work: it describes the latest loader error on the thread, and on the second attempt no loader call is made at all. The text has to be taken right where `dlopen` or `dlsym` returns null.

The loader's text normally contains the library name, and the function name for a failed lookup, so I do not put our own name in front of it. `LoaderFailure` takes that name only as a fallback for the case where `dlerror` returns null. The lookup macro still stops at the first missing function, because it tests whether `failure` is empty before each `dlsym`. This also means that `failure` describes the first problem and is not overwritten by a later one.

The record now contains a `std::string`, which brings a lifetime question. Previously the static was a plain pointer to a plain table, with nothing to destroy at exit. An ordinary static `AvLoad` would be destroyed during exit, and a movie that is closed after that would reach its functions through a dead object. I therefore allocate the record once and never delete it. It stays reachable through the static reference, so this is one object for the life of the program and not a growing leak.

For the log, I replace `av_log_set_level` in the table with `av_log_set_callback` and install `KeepAvMessage`. The level only filters what the default callback prints, so it has no further use once that callback is replaced. Our callback writes nothing to standard error, so the output stays as clean as it is now. The alternative would be to attach a description to each call in this file, but that could only say which step failed, whereas FFmpeg can say why.

The callback ignores anything less severe than `AV_LOG_ERROR`. It looks at the low byte of the level, because the higher bits carry a colour. It formats with `vsnprintf` from the format and arguments it is given, and it leaves the first parameter unused. The default output puts the logging object and its address in front of a line, and an address is of no help in a message box.

I keep the first error line and not the last. When FFmpeg logs several lines about one failure, the first normally states the problem and the following ones elaborate, for example by listing the accepted values. A line may also arrive in several calls, so pieces are joined until a line feed or carriage return comes. A line end with no text before it does not count, and a line that does not fit in the 256 bytes is cut and still terminated.

A kept line must not leak into an unrelated failure. `Open`, `AddFrame` and `Close` therefore each call `ClearAvMessage` before the FFmpeg work of that operation. One imprecision remains: if FFmpeg logs an error line during a call that succeeds and a later call in the same operation fails, the earlier line is the one shown. That is why the text of the code stays in front and the logged line follows in parentheses.

The callback is process-wide and may run on any thread, while the storage is `thread_local`. Movies written on different threads therefore cannot mix their lines, and no lock is needed. If a future encoder setup logs from a worker thread of its own, that line is simply not found and the user gets today's text. I accept that, since the fallback is no worse than the present behaviour.

Take a call that fails with the code for an invalid argument, after the encoder logs "picture too large" and a line feed. At present `AvError` returns "Invalid argument" and the logged line is gone. With the callback in place it returns "Invalid argument (picture too large)". If nothing was logged, as I would expect for a full disk, `avMessage.length` is 0 and the result is the plain text for the code, exactly as now.

For loading, suppose `libavutil` is absent and the loader says "libavutil.so.59: cannot open shared object file". The present result is "the FFmpeg libraries cannot be loaded", and the new one is that sentence followed by a colon, a space and the loader's text. A failed `sws_getContext` has no code at all, so `WithAvMessage` is separate from `AvError` and can extend "no colour conversion for the frame" in the same way. The old wording stays at the front each time, so a check on the start of a text still holds; any check on a complete text still has to be looked for.

Callers need no change, since the signatures are the same and `AviDevice` just passes the reason on to `Fail`. A test should open a movie of a size that the encoder refuses and check that the reason starts with the text of the code and contains no line feed. It should then open a valid movie on the same thread and provoke a failure that logs nothing, to show that the earlier line does not come back. The load failure is harder to test, because the outcome is fixed for the whole process; it needs a separate process in which the libraries cannot be found.

@@ -18,6 +18,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "base/file.h"
 
 namespace {
@@ -25,7 +30,7 @@
 // FFmpeg's functions that the movies call, each with its library.
 #define TERRAX_AV_FUNCTIONS(X)               \
   X(kUtil, av_strerror)                      \
-  X(kUtil, av_log_set_level)                 \
+  X(kUtil, av_log_set_callback)              \
   X(kUtil, av_frame_alloc)                   \
   X(kUtil, av_frame_free)                    \
   X(kUtil, av_frame_get_buffer)              \
@@ -69,37 +74,95 @@
 // These values index both kNames and handles, so their order must match the list of names.
 enum AvPart { kUtil, kScale, kCodec, kFormat, kAvParts };
 
-const AvLibrary* LoadAvLibrary() {
-  // The static is initialised once, so a failed load is remembered too and later movies get null
-  // without another try.
-  static const AvLibrary* const loaded = []() -> const AvLibrary* {
-    static AvLibrary lib;
+// The outcome of loading FFmpeg: the table of functions, or the reason why it is not complete.
+struct AvLoad {
+  AvLibrary lib;
+  std::string failure;  // empty when the table is complete
+};
+
+// The system loader's text for the failure just met, which names the library or the function;
+// `missing` when the loader gives none.
+std::string LoaderFailure(const char* missing) {
+  const char* const text = dlerror();
+  return text ? text : missing;
+}
+
+const AvLoad& LoadAvLibrary() {
+  // The static is initialised once, so a failed load is remembered too and later movies get the
+  // same reason without another try. The record is never deleted: a movie closed while the
+  // program exits still finds its functions.
+  static const AvLoad& loaded = []() -> const AvLoad& {
+    AvLoad& load = *new AvLoad;
     static const char* const kNames[kAvParts] = {"libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR),
                                                  "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
                                                  "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
                                                  "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
     void* handles[kAvParts] = {};
-    for (int i = 0; i < kAvParts; ++i)
-      if (!(handles[i] = dlopen(kNames[i], RTLD_NOW | RTLD_LOCAL))) return nullptr;
-    // One missing function clears found and skips the remaining lookups; the table is handed out
-    // only when it is complete.
-    bool found = true;
-#define TERRAX_AV_RESOLVE(library, name) \
-  found = found && (lib.name = reinterpret_cast<decltype(lib.name)>(dlsym(handles[library], #name)));
+    for (int i = 0; i < kAvParts; ++i) {
+      if (!(handles[i] = dlopen(kNames[i], RTLD_NOW | RTLD_LOCAL))) {
+        load.failure = LoaderFailure(kNames[i]);
+        return load;
+      }
+    }
+    // The first missing function sets the failure, which skips the remaining lookups.
+#define TERRAX_AV_RESOLVE(library, name)                                                       \
+  if (load.failure.empty()) {                                                                  \
+    load.lib.name = reinterpret_cast<decltype(load.lib.name)>(dlsym(handles[library], #name)); \
+    if (!load.lib.name) load.failure = LoaderFailure(#name);                                   \
+  }
     TERRAX_AV_FUNCTIONS(TERRAX_AV_RESOLVE)
 #undef TERRAX_AV_RESOLVE
-    return found ? &lib : nullptr;
+    return load;
   }();
   return loaded;
 }
 
 // The loaded library: only code that runs after a movie opened calls it.
-const AvLibrary& Lib() { return *LoadAvLibrary(); }
+const AvLibrary& Lib() { return LoadAvLibrary().lib; }
+
+// The first error line that FFmpeg logged on this thread since ClearAvMessage. The first line
+// states the problem; those after it usually only elaborate.
+struct AvMessage {
+  char text[256];
+  size_t length;
+  bool complete;  // the end of the line has come
+};
+
+// One for each thread, so that movies written on different threads do not mix their lines.
+thread_local AvMessage avMessage = {};
+
+// Called before the FFmpeg work of each operation, so that a failure never shows an older line.
+void ClearAvMessage() { avMessage = {}; }
+
+// FFmpeg's log callback. A line may come in several calls and ends with its line feed. The object
+// that logs is left out: only its address could be added to the text.
+void KeepAvMessage(void*, int level, const char* format, va_list arguments) {
+  // The low byte is the level; the bits above it choose a colour.
+  if ((level & 0xff) > AV_LOG_ERROR || avMessage.complete) return;
+  char* const piece = avMessage.text + avMessage.length;
+  const size_t room = sizeof avMessage.text - avMessage.length;
+  // A piece that does not fit is cut, and still ends with a zero byte.
+  if (std::vsnprintf(piece, room, format, arguments) < 0) {
+    *piece = '\0';
+    return;
+  }
+  const size_t used = std::strcspn(piece, "\r\n");
+  avMessage.length += used;
+  // A line end without any text before it does not count as the line.
+  avMessage.complete = piece[used] != '\0' && avMessage.length > 0;
+  piece[used] = '\0';
+}
+
+// The reason, followed by FFmpeg's own line in parentheses when it logged one.
+std::string WithAvMessage(std::string reason) {
+  if (avMessage.length > 0) reason.append(" (").append(avMessage.text).append(")");
+  return reason;
+}
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   Lib().av_strerror(code, text, sizeof text);
-  return text;
+  return WithAvMessage(text);
 }
 
 }  // namespace
@@ -136,13 +199,14 @@
 }
 
 std::unique_ptr<AviWriter> AviWriter::Open(const std::string& path, int periodMs, PixelSize size, std::string& error) {
-  if (!LoadAvLibrary()) {
-    error = "the FFmpeg libraries cannot be loaded";
+  if (const std::string& failure = LoadAvLibrary().failure; !failure.empty()) {
+    error = "the FFmpeg libraries cannot be loaded: " + failure;
     return nullptr;
   }
   // The library's messages would go to standard error, past the program's
-  // output: its answers are reported through `error` instead.
-  Lib().av_log_set_level(AV_LOG_QUIET);
+  // output: the callback keeps the first error line for `error` instead.
+  Lib().av_log_set_callback(KeepAvMessage);
+  ClearAvMessage();
   std::unique_ptr<AviWriter> writer(new AviWriter);
   writer->path_ = path;
   writer->period_ = periodMs;
@@ -225,7 +289,7 @@
   c.scale = Lib().sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUVJ444P, SWS_POINT,
                                  nullptr, nullptr, nullptr);
   if (!c.scale) {
-    error = "no colour conversion for the frame";
+    error = WithAvMessage("no colour conversion for the frame");
     return false;
   }
   size_ = {width, height};
@@ -244,6 +308,7 @@
     error = "the frame size differs from the movie's";
     return false;
   }
+  ClearAvMessage();
   // The encoder may still hold a reference to the previous picture's buffer; this gives the frame
   // its own copy in that case.
   int code = Lib().av_frame_make_writable(c.frame);
@@ -293,6 +358,7 @@
   // Closing again, or after Abandon, does nothing and reports success.
   if (!coder_) return true;
   Coder& c = *coder_;
+  ClearAvMessage();
   int code = Lib().av_write_trailer(c.format);
   if (code >= 0) {
     Lib().avio_flush(c.format->pb);
